The `small` command of bench_gen reports too many planted needles. It trims a file back to a line end when the text runs past the chosen size, yet copies of a needle in the trimmed line still count. Anyone checking a search result against the printed number sees a mismatch. The counts should cover the copies that are really in the files, and the files for given arguments must stay byte for byte the same.

`Small` calls `maker.Line(buf)` until `buf` holds at least `size` bytes, then looks for the last line end within `size` and resizes `buf` to it. The needles are planted inside `Line`, which probably raises `planted` for each copy at that moment. The resize happens afterwards and only touches the string, so the maker never learns that some of its text was thrown away. A needle in the discarded line is therefore still counted, and the printed totals, which probably come straight from `needles()`, come out too high. The error can recur in each file, so it grows with the number of files.

Take a `size` of 2000 where `buf` holds 1950 bytes and the count is 7, and the next line brings `buf` to 2100 bytes and plants one copy. `rfind` returns 1949, so the file gets 1950 bytes, but the count today stays at 8. With the counts put back it is 7, which matches the files. Now take a `size` of 1024 with 1000 bytes in `buf` and a line that brings it to 1150. `rfind` gives 999, and 1000 is below 1024, so `find` picks the end of that last line instead. The whole buffer is written and nothing must be taken off the count.

The loop stops at the first line that reaches `size`, so the text before that line is shorter than `size` and its final line end lies inside the searched range. With ordinary needles, which contain no line feed, the cut can then drop only the last line. It is enough to remember the counts just before each call to `Line` and restore them if the cut shortens `buf`. Comparing `cut + 1` with `buf.size()` separates the two cases, including the one where the text ends exactly at `size` and nothing is dropped.

I considered carrying the dropped line over into the next file. That would change the bytes of the later files for the same seed, and the line dropped from the last file would still be miscounted. Searching the finished buffer for the needles is no better, because random words could form a short needle by chance, and the number is meant to be planted copies. So `TextMaker` gets a way to read its counts and a way to set them back. The random state, the stream offset and the next planting positions all go on as before, which keeps the files identical. Putting a count back could matter for a needle with a `limit`, but `Small` probably never gets one, since a limit only makes sense for an exact count.

A test should run `small` with a fixed seed and a distinctive needle at a small gap, such as one with digits and capitals, over enough files that some dropped lines hold a copy. The occurrences across all files should equal the printed number. It should also compare the files with those generated today for the same arguments.

@@ -101,6 +101,21 @@
   }
 
   const std::vector<Needle>& needles() const { return needles_; }
+
+  // The copies planted so far of each needle, in the order of needles().
+  std::vector<std::uint64_t> PlantedCounts() const {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(needles_.size());
+    for (const auto& n : needles_) counts.push_back(n.planted);
+    return counts;
+  }
+  // Puts back counts taken earlier, for a caller that throws away the lines made
+  // since. Only the counts go back: the random numbers, the stream offset and the
+  // places of the next copies go on as if the lines had been kept.
+  void RestorePlantedCounts(const std::vector<std::uint64_t>& counts) {
+    for (std::size_t i = 0; i < needles_.size(); ++i) needles_[i].planted = counts[i];
+  }
+
   // The stream offset of the next line; lets a caller start a fresh stream position.
   void Skip(std::uint64_t bytes) { offset_ += bytes; }
 
@@ -240,11 +255,20 @@
     std::snprintf(name, sizeof name, "/f%07llu.txt", static_cast<unsigned long long>(i));
     const std::size_t size = rng.Between(1024, 4096);
     buf.clear();
-    while (buf.size() < size) maker.Line(buf);
+    std::vector<std::uint64_t> beforeLastLine;
+    while (buf.size() < size) {
+      beforeLastLine = maker.PlantedCounts();
+      maker.Line(buf);
+    }
     // Cut at the last line end at or before the size, keeping at least one line.
     std::size_t cut = buf.rfind('\n', size - 1);
     if (cut == std::string::npos || cut + 1 < 1024) cut = buf.find('\n', size - 1);
-    buf.resize(cut + 1);
+    if (cut + 1 < buf.size()) {
+      // The cut drops the last line, the one that ran past the size. The needles
+      // in it do not reach the file, so they must not be counted.
+      buf.resize(cut + 1);
+      maker.RestorePlantedCounts(beforeLastLine);
+    }
     const std::string path = dir + name;
     const int fd = Create(path);
     WriteAll(fd, buf, path);
